Keep the Properties window's page and title in step while its signals are delivered. When another selection is shown, a slot on pageChanged that reads title() still gets the previous selection's title. When the view is reset from a group's page, a slot on titleChanged still finds the old page in currentPage(). If a pageChanged slot itself selects something else, the title of the first selection ends up over the second one's page. Slots on either signal should find the page and the title of the same selection, and the latest selection should win.

The window publishes its state through two signals, pageChanged and titleChanged, and through the getters title(), currentPage() and currentGroup(). Slots may read any of these getters, so page and title should already belong together when a signal arrives. They do not today, and the two paths that swap pages get it wrong in opposite orders.

SetPropertyGroups calls ShowPage(page) first and SetTitle(TitleFor(group, others)) afterwards. ShowPage ends with emit pageChanged(page), so that signal is delivered while title_ still describes the previous selection. Suppose three buttons are shown with the title "Button — 3 buttons" and the user selects the Over states of five buttons. A slot on pageChanged receives the page for the Over states, but title() returns "Button — 3 buttons". Only after the slot returns does the title become "Over — 5 buttons".

ResetView does the reverse. It clears currentGroup_ and currentOthers_, calls SetTitle(TitleFor(nullptr, {})), and only then swaps in the blank view. With the same five Over states open, a slot on titleChanged receives "Properties" and finds currentGroup() null, yet currentPage() is still the page of the Over states. The header says ResetView exists because the groups being edited are about to go away, so this is a poor moment to hand out their page.

The late SetTitle in SetPropertyGroups has a worse consequence when a pageChanged slot selects something else. The nested call finishes completely, with its own page and title, and then the outer call resumes and applies the title it computes from its own group and others. If the outer call selects the five Over states and the slot switches to the project, the window is left showing the project's page under "Over — 5 buttons". ResetView has a similar hole: if a titleChanged slot selects a group, the rest of ResetView goes on to replace that group's page with a blank view, while the group's title stays.

The cure is the same in both functions: store the new title in title_ before ShowPage, and emit titleChanged after it. Then pageChanged finds the new title, and titleChanged finds the new page. Simply moving the SetTitle call above ShowPage is not enough, because SetTitle emits at once and would give SetPropertyGroups the fault ResetView has now. Passing the title into ShowPage would be tidy, but its declaration is in the header, and two short sequences in the callers do the job without touching it.

The final comparison needs care. I keep the old title in a local called before and, once ShowPage returns, compare it with title_ itself rather than with the title computed for this call. In the nested example, title_ is "Project" by then, so the outer call announces "Project" again instead of putting back "Over — 5 buttons". The repeat is harmless, and the last value sent is the one title() returns. If the nested selection happens to restore the title held in before, the outer call stays silent, and the nested call has already announced that value. An ordinary change of selection still sends titleChanged once, and only when the text differs.

When the blank view is already open, ResetView keeps it, and there is no swap to wait for. That branch still goes through SetTitle, so a blank view titled with an item count for a mixed selection returns to "Properties" as before. The constructor also sets title_ after its first ShowPage. Nothing can be connected that early, but I put the title first there as well, so that the rule behind pageChanged holds for each call of ShowPage. The one order that callers can notice is in ResetView, where pageChanged now comes before titleChanged; I still have to check that no slot relies on the old order.

Tests should connect to both signals and record the getters inside the slots. One case selects a different group and expects title() inside pageChanged to equal TitleFor of that selection. Another calls ResetView on an open page and expects currentPage() inside titleChanged to be the blank view. A third lets a pageChanged slot select a second group once, and expects the final title, page and last titleChanged value to belong to that second group.

@@ -4,6 +4,8 @@
  * view class through the PageRegistry, or the blank view, and swaps it in with ShowPage. ResetView
  * swaps to the blank view without committing. As a document listener it rebuilds the title when a
  * single shown item is renamed. Each replaced page is detached at once and deleted later.
+ * A swap stores the new title before ShowPage and announces it after, so that slots on pageChanged
+ * and on titleChanged both find the page and the title of the same selection.
  */
 #include "ui/KesWndProperties.h"
 
@@ -34,8 +36,8 @@
                                    QWidget* parent)
     : QWidget(parent), app_(app), doc_(doc), pages_(pages), layout_(new QVBoxLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
+  title_ = TitleFor(nullptr, {});
   ShowPage(new KesViewBlank(this));
-  title_ = TitleFor(nullptr, {});
   doc_.AddListener(this);
 }
 
@@ -135,10 +137,15 @@
   }
   // A group whose page this program does not have yet shows the blank view.
   if (!page) page = new KesViewBlank(this);
+  // The title is built from the requested groups, not currentGroup_, so a mixed selection still
+  // shows its item count. It is stored before the swap, so that a pageChanged slot reads the title
+  // of the page it is told of.
+  const QString before = title_;
+  title_ = TitleFor(group, others);
   ShowPage(page);
-  // The title is built from the requested groups, not currentGroup_, so a mixed selection still
-  // shows its item count.
-  SetTitle(TitleFor(group, others));
+  // title_ is read again here: a pageChanged slot may have selected something else, and then the
+  // title of that later selection stands.
+  if (title_ != before) emit titleChanged(title_);
   app_.RefreshPages();
   return true;
 }
@@ -146,10 +153,19 @@
 void KesWndProperties::ResetView() {
   currentGroup_ = nullptr;
   currentOthers_.clear();
-  SetTitle(TitleFor(nullptr, {}));
-  // An existing blank view is kept instead of being rebuilt.
-  if (qobject_cast<KesViewBlank*>(currentPage_)) return;
+  const QString title = TitleFor(nullptr, {});
+  // An existing blank view is kept instead of being rebuilt; its title may still name a mixed
+  // selection.
+  if (qobject_cast<KesViewBlank*>(currentPage_)) {
+    SetTitle(title);
+    return;
+  }
+  // As in SetPropertyGroups: stored before the swap and announced after it, so that no titleChanged
+  // slot finds the page of the groups that are about to go.
+  const QString before = title_;
+  title_ = title;
   ShowPage(new KesViewBlank(this));
+  if (title_ != before) emit titleChanged(title_);
 }
 
 void KesWndProperties::ShowPage(QWidget* page) {
@@ -164,6 +180,7 @@
   currentPage_ = page;
   layout_->addWidget(page);
   page->show();
-  // Emitted only after the new page is in the layout and visible.
+  // Emitted only after the new page is in the layout and visible; the caller has stored the page's
+  // title in title_ already. A slot may select something else, so nothing follows the signal here.
   emit pageChanged(page);
 }
